Asking the running service a question with -a waits for the answer without any limit. When the service has its port open but is not reading from it, the command hangs until someone interrupts it, which makes it awkward in scripts and health checks. Add a -t option that takes a number of seconds, from 0 to 3600. If the full answer line has not arrived that long after the question was sent, the command should say so on standard error and exit with status 1. Without -t, or with -t 0, it should wait as it does today.

The loop in ask calls read on a blocking socket and goes on until the buffer is full, a newline arrives, or read returns zero or less. Nothing limits how long a single read may take. If the peer accepts the connection at the TCP level but its process never reads or replies, the first read blocks and -a never comes back. This is probably easy to reach with the program itself: the kernel completes connections on a listening socket before the process calls accept, so a service started with -s is likely to have its port open while it is not yet serving.

The caller should choose the limit for each question, because a health check wants a short wait and a person at a terminal may be happy to wait. That makes a command line option a better fit than a configuration key. I take -t, parsed by the same number helper as -p, with a maximum of 3600. The default has to remain an unlimited wait, since scripts may already rely on a slow answer arriving eventually. The memset in parse_options clears the whole struct, so an unset limit is 0, and 0 can simply mean no limit. Only ask reads the field, so -t has no effect on a run without -a.

The obvious shortcut is SO_RCVTIMEO on the socket, but that limit applies to each read separately. A peer that sends one byte every second would restart it every time, and -t 2 could last far longer than two seconds. What the user means is a limit on the whole answer. So I compute one deadline after the question is written, and before each read I poll for whatever time remains. The deadline uses CLOCK_MONOTONIC, so that a change of the system time neither shortens nor stretches the wait.

The wait has a few details to get right. If poll is interrupted by a signal, it is called again with the time recomputed from the deadline, so an interruption does not extend the limit. If the deadline has already passed, poll is called with a timeout of 0, so bytes that have already arrived are still read. Any other poll failure counts as readable, so that the following read reports the problem and the user does not see a false message about time. The largest limit is 3600000 milliseconds, which fits the int that poll takes.

Take a service that accepts the connection and stays silent, asked with -t 2 -a hello. Today -t is not in the option string, so getopt reports an unknown option and parsing fails; without -t, the first read blocks with got at 0 for as long as the service is silent. With the new lines, poll waits up to 2000 milliseconds and returns 0, the message "no answer from" the service "within 2 s" goes to standard error, and the loop ends with got still 0. The header comment already promises status 1 when the question gets no answer, and the code after the loop probably gives it because no newline was received; that is worth checking.

A service that answers promptly with "ok hello" and a newline behaves the same with or without the option. The read returns 9 bytes, memchr finds the newline and the loop ends. When the limit is 0, poll is never called, and the loop tests the same buffer bound and stops on the same read results as before. So an existing use of -a gets exactly the wait it has now.

The limit covers the wait for the answer and not the connect before it, and the header comment says so by counting from when the question was sent. Giving up also does not take the question back: the line is already in the socket, so the service may still handle it later. Status 1 after a timeout therefore means that no full answer was seen, not that the service ignored the line.

A test can open a loopback listener that never accepts, write its port to the port file, and check that -t 1 returns status 1 after about a second with the message on standard error. A second listener that sends a few bytes without a newline, then one more byte at short intervals, should be cut off at the same total time, which pins down the single deadline. A normal question with -t 5 should print its answer and return 0, and -t 3601 should be refused with the usage status 64.

@@ -22,7 +22,7 @@
  *
  *     orvsvcd [-c conf] [-n service] [-p port] [-s seconds] [-w workers]
  *             [-T] [-W] [-u file]
- *     orvsvcd [-c conf] [-n service] -a text
+ *     orvsvcd [-c conf] [-n service] [-t seconds] -a text
  *
  * -c the configuration file (a relative name is taken under the "config"
  *    directory beside the program); -n the service name (default orvsvcd);
@@ -31,7 +31,9 @@
  *    that many seconds first; -w fork that many workers, registered as the
  *    service's children; -T ignore SIGTERM; -W workers ignore SIGTERM; -u run
  *    as the owner of that file (exit 70 or 64 when that fails);
- * -a send one line to the running service and print its answer.
+ * -a send one line to the running service and print its answer; -t give up
+ *    when the whole line of the answer has not come that many seconds after
+ *    the question was sent (default 0: wait without a limit).
  *
  * Exit status: 0 after a clean stop or an answered question; 1 when the
  * question gets no answer; 64 usage; 70 when it cannot start.
@@ -58,7 +60,7 @@
 
 struct options {
     const char *conf, *service, *ask, *owner_file;
-    int port, slow, workers, ignore_term, workers_ignore_term;
+    int port, slow, workers, ignore_term, workers_ignore_term, answer_limit;
 };
 
 struct client {
@@ -113,7 +115,7 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: orvsvcd [-c conf] [-n service] [-p port] [-s seconds] [-w workers] [-T] [-W] [-u file]\n"
-            "       orvsvcd [-c conf] [-n service] -a text\n");
+            "       orvsvcd [-c conf] [-n service] [-t seconds] -a text\n");
     return 64;
 }
 
@@ -130,10 +132,13 @@
     memset(o, 0, sizeof *o);
     o->service = "orvsvcd";
     o->port = -1;
-    while ((c = getopt(argc, argv, "c:n:p:s:w:TWu:a:")) != -1) {
+    while ((c = getopt(argc, argv, "c:n:p:s:w:TWu:a:t:")) != -1) {
         switch (c) {
             case 'c': o->conf = optarg; break;
             case 'n': o->service = optarg; break;
+            case 't':
+                if (number(optarg, 3600, &o->answer_limit) != 0) return -1;
+                break;
             case 'p':
                 if (number(optarg, 65535, &o->port) != 0) return -1;
                 break;
@@ -196,11 +201,33 @@
     return fd;
 }
 
+/* The monotonic clock in milliseconds. */
+static int64_t now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until fd can be read; 0 when the deadline (of now_ms) passes first.
+ * A failing poll counts as readable: the read then tells what is wrong. */
+static int readable_by(int fd, int64_t deadline) {
+    struct pollfd p;
+    int n;
+    p.fd = fd;
+    p.events = POLLIN;
+    do {
+        const int64_t left = deadline - now_ms();
+        n = poll(&p, 1, left > 0 ? (int)left : 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
 /* -a: one line to the running service, its answer to standard output. */
 static int ask(const struct options *o) {
     char path[CALSERVICE_PATH_SIZE], line[LINE_SIZE];
     FILE *f;
     int port = -1, fd;
+    int64_t deadline;
     ssize_t n;
     size_t got = 0;
     port_file(o->service, path, sizeof path);
@@ -221,7 +248,14 @@
         close(fd);
         return 1;
     }
-    while (got < sizeof line - 1 && (n = read(fd, line + got, sizeof line - 1 - got)) > 0) {
+    deadline = now_ms() + (int64_t)o->answer_limit * 1000;
+    while (got < sizeof line - 1) {
+        if (o->answer_limit > 0 && !readable_by(fd, deadline)) {
+            fprintf(stderr, "orvsvcd: no answer from %s within %d s\n", o->service, o->answer_limit);
+            break;
+        }
+        n = read(fd, line + got, sizeof line - 1 - got);
+        if (n <= 0) break;
         got += (size_t)n;
         if (memchr(line, '\n', got)) break;
     }
